The random-operations test for NodeList compares the list with a plain vector, but it leaves part of the interface untested. It never removes a node by its handle, walks a flow's matches with forEachMatch, clears the list, asks for the newest node, or removes nodes from inside a forEach visit. It also ignores the handle that append returns and the nodes that removeIf hands back, and it only counts those from removeAllMatching. Please check these against the same reference, so that a mistake in the slot bookkeeping shows up here. The existing checks must stay.

The test keeps a `NodeList` and a `reference` vector of flow and id pairs in step over 20000 random operations. After each operation it compares sizes and one random row. That is a good design for a list that is really made of slots, a row index and a flow index, because a mistake in one of them tends to surface some steps later. What is missing is breadth: several operations of the list never take part in the random sequence, so nothing here would notice if they broke.

The gaps are of two kinds. Some calls are absent: `remove` with a handle, `forEachMatch`, `clear`, `back`, and a `forEach` whose visitor removes nodes. Other calls are made but their results are dropped or only half checked. `append` returns a handle that the test ignores, `removeIf` returns the removed nodes and the test discards them, and `removeAllMatching` is checked only for how many nodes it returns.

I extend the existing random test rather than write a small test per function. The value of this test is that operations mix: a removal by handle matters most when followed by a lookup in the same flow, a move to the end and another append. A separate test with three nodes would check each call once in a tidy state. Inside the loop, each new operation also gets the existing size, row and final order checks for free.

For the flow walk, I collect the ids of the reference entries whose flow equals `key`, in order, and compare them with what `forEachMatch` visits. This runs on every step, next to the `lastMatchWhere` checks, so it also covers flows with no nodes. Inside the visit I check that `list.node(handle)` is the very node passed in. The declaration promises list order for this walk, so an exact comparison of the two vectors is justified.

As an example, take a list whose ids are 4, 7, 8 and 10, where 8 belongs to another flow and the rest to `key`. The present test confirms that the highest match is 10 and the highest odd match is 7, and says nothing about 4. With the new check, `forEachMatch` must yield 4, 7, 10 in that order. A lost index entry for 4 would fail at once instead of staying hidden until 7 and 10 are gone or the flow is removed as a whole.

Removal by handle uses `oddMatch` rather than `match`. Both handles are still valid at the switch, since only lookups come between them and the removal. The odd match is often not the last node of its flow, so the removal hits the middle of the flow's entries, which is the more demanding case. In the example the node with id 7 is handed back and 4, 8, 10 remain. On the reference side, the reverse iterator `lastOdd` becomes a forward one through `std::prev(lastOdd.base())`, the same conversion the test already uses for `linear`.

The visitor that removes nodes needs a precise expectation. The list allows a visit to remove any node, but not to append, and nodes that leave before their turn are not visited. So at the first node of `key` the visitor calls `removeAllMatching(key)`, which takes the current node and its later siblings together. In the example the visits must be 4 and 8, and only 8 remains. The visitor records the id before the removal and does not touch `node` afterwards, because the node is destroyed with the returned vector. When the flow has no nodes, the case is simply a full walk compared with the whole reference.

For the nodes handed back, I avoid comparing sequences of ids. The list does not promise an order for `removeAllMatching`, and a test should not invent one. Checking that each returned node has the right flow, together with the existing count, is enough: the nodes are distinct owners, so the right number of nodes of the right flow can only be all of them. `removeIf` gets the same treatment, with `fails` applied to each returned node and the count taken from what `std::erase_if` returns.

Clearing does not belong among the equally likely choices, because it would keep the list nearly empty. I do it at fixed steps instead, when `step % 4000` equals 3000, which gives five clears with the last at step 19000. That leaves 1000 steps to refill the list before the final order check. It happens before the lookups of the step, so the first thing asked of the cleared list is a flow match, which must find nothing. Stale index entries would show there.

The switch grows from six choices to nine. Today two of six append; I make it three of nine so that the share of appends stays at one third while two more kinds of removal join. This renumbers the later cases, which is harmless since the numbers mean nothing outside the switch. Each single operation now comes up less often, about 2200 times instead of about 3300, which still seems ample. The random sequence for the seed 7 changes as well, but every expectation is derived from `reference` and not from a recorded outcome.

The two small checks left are cheap. After `append`, `list.node(added)` must be the node with id `nextId`, checked before the counter advances. After every step with a nonempty list, `list.back()` must be the last reference entry. The latter matters because `back` takes a shortcut through the last slot and falls back to a row lookup when that slot has been emptied, and the random removals produce both situations.

No existing assertion is dropped or loosened. The two descriptive comments above the test need to name the wider scope, and the comment on the choices must say three of nine. Everything expected rests on what the list's interface promises, so the test should pass as the program stands; I still have to run it to confirm that.

@@ -1,4 +1,5 @@
-// The node list: order, rows and highest-index flow matches as a plain vector would give them.
+// The node list: order, rows, handles, flow matches and removed nodes as a plain vector would give
+// them.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,9 @@
 namespace wq::testing {
 namespace {
 
-// The list must keep the order, and the answers about a flow's highest index, of any node and of
-// one that a test accepts, that a plain vector with linear scans gives.
+// The list must keep the order, and the answers about a flow's nodes and its highest index, of any
+// node and of one that a test accepts, that a plain vector with linear scans gives. What it hands
+// back on removal must be the nodes that left.
 TEST(NodeList, AgreesWithALinearListUnderRandomOperations) {
   // Nodes are told apart by their initial sequence, set to an increasing id when added; only the
   // source port varies, over 15 values, so flows repeat often.
@@ -25,6 +27,12 @@
   };
   const auto odd = [&](const WQMConnection& node) { return idOf(node) % 2 == 1; };
   for (int step = 0; step < 20000; ++step) {
+    // Now and then the list starts afresh; the lookups below then find nothing.
+    if (step % 4000 == 3000) {
+      list.clear();
+      reference.clear();
+      ASSERT_TRUE(list.empty());
+    }
     FlowKey key;
     key.sport = static_cast<std::uint16_t>(random() % 15);
     // The last reference entry with the key, found by a reverse scan; std::prev of its base turns
@@ -48,18 +56,33 @@
     if (oddMatch) {
       ASSERT_EQ(idOf(list.node(*oddMatch)), lastOdd->second);
     }
-    // Two of the six choices append; the others move or remove nodes.
-    switch (random() % 6) {
+    // forEachMatch must visit all nodes of the flow in list order, each with its own handle.
+    std::vector<int> flowIds;
+    for (const auto& entry : reference) {
+      if (entry.first == key) {
+        flowIds.push_back(entry.second);
+      }
+    }
+    std::vector<int> matchedIds;
+    list.forEachMatch(key, [&](const WQMConnection& node, NodeList::Handle handle) {
+      matchedIds.push_back(idOf(node));
+      EXPECT_EQ(&list.node(handle), &node);
+    });
+    ASSERT_EQ(matchedIds, flowIds);
+    // Three of the nine choices append; the others move or remove nodes.
+    switch (random() % 9) {
       case 0:
-      case 1: {
+      case 1:
+      case 2: {
         auto node = std::make_unique<WQMConnection>(kStartTime, 1);
         node->setInitialSequence(static_cast<std::uint32_t>(nextId));
         node->setsport(key.sport);
-        list.append(std::move(node));
+        const NodeList::Handle added = list.append(std::move(node));
+        ASSERT_EQ(idOf(list.node(added)), nextId);
         reference.emplace_back(key, nextId++);
         break;
       }
-      case 2:
+      case 3:
         if (match) {
           // The highest match moves to the end; std::rotate does the same to the reference,
           // shifting the entries after it down by one in their order.
@@ -67,7 +90,34 @@
           std::rotate(linear, linear + 1, reference.end());
         }
         break;
-      case 3:
+      case 4:
+        if (oddMatch) {
+          // The highest odd match leaves by its handle, often from amid its flow's nodes.
+          ASSERT_EQ(idOf(*list.remove(*oddMatch)), lastOdd->second);
+          reference.erase(std::prev(lastOdd.base()));
+        }
+        break;
+      case 5: {
+        // A visitor may remove nodes: at the flow's first node it removes the whole flow, so the
+        // flow's later nodes are not visited, and the nodes of other flows still are.
+        std::vector<int> visited;
+        list.forEach([&](const WQMConnection& node) {
+          visited.push_back(idOf(node));
+          if (node.flowKey() == key) {
+            list.removeAllMatching(key);
+          }
+        });
+        std::vector<int> toVisit;
+        for (const auto& entry : reference) {
+          if (entry.first != key || entry.second == flowIds.front()) {
+            toVisit.push_back(entry.second);
+          }
+        }
+        ASSERT_EQ(visited, toVisit);
+        std::erase_if(reference, [&](const auto& entry) { return entry.first == key; });
+        break;
+      }
+      case 6:
         if (!reference.empty()) {
           const std::size_t index = random() % reference.size();
           // removeAt returns the removed node, which must be the one the reference holds at that
@@ -76,10 +126,13 @@
           reference.erase(reference.begin() + static_cast<long>(index));
         }
         break;
-      case 4: {
-        // removeAllMatching returns the removed nodes, as many as there are reference entries with
-        // the key.
+      case 7: {
+        // removeAllMatching returns the removed nodes: each of the flow, and as many as there are
+        // reference entries with the key.
         const auto removed = list.removeAllMatching(key);
+        for (const auto& node : removed) {
+          ASSERT_TRUE(node->flowKey() == key);
+        }
         const auto kept = std::remove_if(reference.begin(), reference.end(),
                                          [&](const auto& entry) { return entry.first == key; });
         ASSERT_EQ(removed.size(), static_cast<std::size_t>(reference.end() - kept));
@@ -90,8 +143,14 @@
         // removeIf drops every node whose id is a multiple of a random divisor from 2 to 31.
         const int divisor = 2 + static_cast<int>(random() % 30);
         const auto fails = [divisor](int id) { return id % divisor == 0; };
-        list.removeIf([&](const WQMConnection& node) { return fails(idOf(node)); });
-        std::erase_if(reference, [&](const auto& entry) { return fails(entry.second); });
+        const auto removed =
+            list.removeIf([&](const WQMConnection& node) { return fails(idOf(node)); });
+        for (const auto& node : removed) {
+          ASSERT_TRUE(fails(idOf(*node)));
+        }
+        const std::size_t failing =
+            std::erase_if(reference, [&](const auto& entry) { return fails(entry.second); });
+        ASSERT_EQ(removed.size(), failing);
         break;
       }
     }
@@ -100,6 +159,7 @@
       // After each step one random index is checked against the reference.
       const std::size_t probe = random() % reference.size();
       ASSERT_EQ(idOf(list.at(probe)), reference[probe].second);
+      ASSERT_EQ(idOf(list.back()), reference.back().second);
     }
   }
   std::vector<int> order;
